When the logging tab is narrow, the target, loudness and peak texts are cut at whatever letter happens to fit. The cut can fall inside a number, so a tolerance of 0.5 LU can read "± 0…" and a target of -23.0 can read "-2…". An operator glancing at the strip can take that for the real figure.

A cut text should end after a whole word, without a stray "±" or comma, and a level such as -23.0 should not lose its unit. If even the first word is too wide, its first letters may still show, but no digits. Showing somewhat less text is acceptable.

TElidingLabel keeps the whole text in sFullText, and Elide derives the visible text from it. Today that is one call to QFontMetrics::elidedText with Qt::ElideRight and the width of contentsRect. Qt's function works by character: it keeps as many leading characters as fit beside the ellipsis, and it has no notion of words or numbers.

For ordinary prose that is fine, but these labels mostly carry measurements. A target text has the form "EBU R128 -23.0 LUFS ± 0.5 LU, max. -1.0 dBTP", and the loudness and peak sentences are built around levels in the same way. A word cut in half is visibly incomplete. A number cut in half is still a number, only a different one, and the ellipsis after it is easy to miss on a strip that is read at a glance during a session.

An example shows how bad this can get. Assume a font where every character, the ellipsis included, has the same width, and a label 24 characters wide. The target text above then becomes "EBU R128 -23.0 LUFS ± 0…", which reads as a tolerance of zero. At 12 characters it becomes "EBU R128 -2…". The tooltip does hold the full text in both cases, but an operator who believes the figure has no reason to hover over it.

The wanted rule is therefore that a cut falls between words. I walk back through the spaces of the text from the right, take the text before each space as a candidate, and return the first candidate that fits together with its ellipsis. Because the walk starts at the right, the first candidate that fits is also the longest one allowed. The texts are single sentences, so a handful of width measurements on each SetFullText or resize should not matter.

Cutting at spaces alone is not quite enough. A cut directly after "-23.0" would separate the level from "LUFS", and on a strip that mixes LUFS, LU and dBTP the unit is part of the value. So I skip a space when the word before it is a plain number and the next word starts with a letter. A plain number here means digits with an optional sign or decimal separator. The comma has to count as a separator too, because the logging view passes the locale's decimal point when it builds these texts. "R128" is not a plain number, so a cut after the standard's name stays possible, and a timecode is excluded by its colons.

The other leftover is a dangling mark. A cut after "±" would end in "LUFS ±…", which promises a tolerance and gives none, and a cut after "LU," would leave a comma in front of the ellipsis. I strip spaces, full stops, commas, semicolons, colons, dashes and "±" from the end of each candidate before measuring it. I use an explicit set of marks instead of stripping everything that is not a letter or digit, because the broader rule would also take a percent sign or a closing bracket that belongs to the word.

With those rules the 24-character label goes as follows. The candidates ending in "max." and "LU," are too wide even once their marks are stripped, and the spaces after "-1.0" and "0.5" are skipped because a unit follows each. The space after "±" gives "EBU R128 -23.0 LUFS…", which is 20 characters and fits. At 12 characters the space after "-23.0" is skipped, and the result is "EBU R128…". Both lines show less than before, but everything on them is true.

There remains the case where no candidate fits, because the first word alone is too wide or the text has no spaces. Always showing a bare ellipsis there would be a needless loss: a label 8 characters wide shows "Integra…" for a sentence starting with "Integrated", and that is still a useful hint. I keep Qt's letter cut for this case and replace it with a lone ellipsis only if it contains a digit. A text "-21.7 LUFS" in 4 characters gives "-21…" today and "…" afterwards. I test the letter cut itself and not the first word, because a text that starts with "±" could otherwise still let half a number through.

I considered making the labels refuse to shrink below a sensible cut by raising minimumSizeHint. That would push the problem into the layout and widen the logging tab, while the label exists precisely so that a long reason does not do that. The minimum stays at kLeastTextChars average characters, and only the comment on that constant changes, since first letters are now the fallback instead of the usual result.

Another option is Qt::ElideMiddle, which would keep the end of the sentence, but it can split a number on either side of the ellipsis. The helpers are free functions in an unnamed namespace directly above TElidingLabel. They need only the text, the font metrics and a width, so Elide keeps its signature and the class needs no new member. The tooltip logic also stays as it is: Elide still compares the shown text with sFullText, and any cut still puts the full text in the tooltip.

Texts that fit must not be affected. I call elidedText first and return the text unchanged when Qt returns it unchanged, so whether anything is cut at all is decided exactly as before. The rule has one limit: a number with a bracket attached, such as "(0.5", is not recognised as a plain number and could be separated from its unit. It would still be shown with all its digits, so I accept that.

A test should set a fixed font, resize a label through a range of widths and check that each cut text, without its ellipsis, is a prefix of the full text that ends at a word boundary or contains no digit. It should also pin that "± 0…" never appears, that "-23.0" is followed by "LUFS" wherever it appears, that a wide label shows the full text with an empty tooltip, and that a long word without spaces still shows its first letters. The decimal comma deserves the same checks with "-23,0".

@@ -1,7 +1,9 @@
 /*
  * Shows a live target's texts in a strip of labels and cuts texts that are too long. TElidingLabel
  * keeps its whole text apart from what it shows: SetFullText and every resize cut it again to the
- * label's content width. Its size hints let layouts shrink it down to a few average characters.
+ * label's content width. The cut falls between words and keeps a figure with its unit, so that half a
+ * number is never read as another number; only a first word that is too wide is cut by letters.
+ * Its size hints let layouts shrink it down to a few average characters.
  * TLiveTargetPanel lays out a target line and a level line once, then Show fills them from a
  * TLiveTargetTexts and colours the verdict by its kind.
  */
@@ -10,8 +12,12 @@
 #include "compliance/VerdictTexts.h"
 #include "core/TextTable.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QStringView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,7 +25,15 @@
 const QColor clFail(0xFF, 0x00, 0x00);
 const QColor clNotVerifiable(0xFF, 0x80, 0x40);
 
-// The least width a cut text keeps: its first letters and the ellipsis.
+// Ends every cut text.
+constexpr QChar kEllipsis = u'\u2026';
+// What a plain number holds beside its digits: the signs and the decimal separators.
+constexpr QStringView kFigureMarks = u"+-\u2212.,";
+// What a cut text does not end in before its ellipsis: these marks announce or join what was cut off.
+constexpr QStringView kDanglingMarks = u" .,;:-\u2013\u00B1";
+
+// The least width a cut text keeps: room for a short word, or a long one's first letters, and the
+// ellipsis.
 constexpr int kLeastTextChars = 8;
 constexpr int kLabelSpacing = 6;
 // Between the loudness and the peak: a clear gap, since both are sentences.
@@ -40,6 +54,57 @@
     }
     return clNotVerifiable;
 }
+
+namespace {
+
+// Whether a word is a plain number such as "-23.0". A name such as "R128" is none, nor is a timecode.
+bool IsFigure(QStringView sWord) {
+    const auto IsFigureChar = [](QChar c) { return c.isDigit() || kFigureMarks.contains(c); };
+    return !sWord.isEmpty() && sWord.back().isDigit() &&
+           std::all_of(sWord.begin(), sWord.end(), IsFigureChar);
+}
+
+bool HoldsDigit(QStringView sText) {
+    return std::any_of(sText.begin(), sText.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// Whether a cut at the space iSpace would take the unit from a figure, as in "-23.0 LUFS".
+bool PartsFigureFromUnit(QStringView sText, qsizetype iSpace) {
+    if (iSpace + 1 >= sText.size() || !sText[iSpace + 1].isLetter())
+        return false;
+    const qsizetype iWord = sText.left(iSpace).lastIndexOf(u' ') + 1;
+    return IsFigure(sText.mid(iWord, iSpace - iWord));
+}
+
+QStringView WithoutDanglingMarks(QStringView sText) {
+    while (!sText.isEmpty() && kDanglingMarks.contains(sText.back()))
+        sText.chop(1);
+    return sText;
+}
+
+// sText when it fits into iWidth, otherwise as many of its first words as fit with the ellipsis.
+QString CutBetweenWords(const QString& sText, const QFontMetrics& Metrics, int iWidth) {
+    const QString sByLetter = Metrics.elidedText(sText, Qt::ElideRight, iWidth);
+    if (sByLetter == sText)
+        return sText;
+    // From the right, so the first cut that fits is the longest one.
+    for (qsizetype iSpace = sText.lastIndexOf(u' '); iSpace > 0;
+         iSpace = sText.lastIndexOf(u' ', iSpace - 1)) {
+        if (PartsFigureFromUnit(sText, iSpace))
+            continue;
+        const QStringView sHead = WithoutDanglingMarks(QStringView(sText).left(iSpace));
+        if (sHead.isEmpty())
+            break;
+        const QString sCut = sHead.toString() + kEllipsis;
+        if (Metrics.horizontalAdvance(sCut) <= iWidth)
+            return sCut;
+    }
+    // Not even the first word fits: its first letters still tell something, the first digits of a
+    // number would tell something wrong.
+    return HoldsDigit(sByLetter) ? QString(kEllipsis) : sByLetter;
+}
+
+} // namespace
 
 TElidingLabel::TElidingLabel(QWidget* parent) : QLabel(parent) {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
@@ -70,7 +135,7 @@
 }
 
 void TElidingLabel::Elide() {
-    const QString sShown = fontMetrics().elidedText(sFullText, Qt::ElideRight, contentsRect().width());
+    const QString sShown = CutBetweenWords(sFullText, fontMetrics(), contentsRect().width());
     setText(sShown);
     // The tooltip carries the full text only when something was cut, and is cleared otherwise.
     setToolTip(sShown == sFullText ? QString() : sFullText);
